When the ball goes in, the flag sent to each member of the scoring team, which says whether the game goes on, depends on player order. If one member gets a point that does not reach the winning score, and a later member then reaches it, the first has already been told that play continues, although the game is decided. Please settle a goal's result for the whole team before any player is told of it, so that its members in play get the same answer. Scores, ranks, message order and the lost-point message should stay as they are.

The place to start is the scoring loop in OnBallInGoal. It walks the player slots once and, for each member in play of the goal's team, adds the point, compares the score with m_uWinningScore, updates the position and sends E_CHALLENGE_VALIDATION_POINT. The last argument of that message is !bWon, and bWon is still being worked out while the messages go out.

So the flag describes what the loop has found so far, and not what the goal has done. The existing comment already half admits this: it says that team mates handled after the first winner get false as well. It does not mention the members handled before the winner, who have been sent true and are not corrected by a second POINT message.

Take a winning score of 5, with slot 0 at 3 points and slot 1 at 4 points, both in play on the scoring team. Under the present lines slot 0 goes to 4, bWon is still false, and the player is told true. Slot 1 then goes to 5, bWon becomes true, and that player is told false. Swap the two scores and slot 0 reaches 5 first, so both are told false. The same goal gives different messages depending only on who sits in which slot.

Team mates can be at different scores because a point goes only to members for whom IsInPlay holds. A member who is out when a goal falls misses that point and probably stays one behind for the rest of the game. When all members are level, they reach the winning score on the same goal, the first one already sets bWon, and the fault stays hidden. That makes it easy to overlook.

The cure is to separate deciding from telling. A first step gives all the points and finds out whether any of them reaches the winning score. A second step sends the messages with that finished answer. With the scores 3 and 4 from above, the first step leaves 4 and 5 and m_bWon true, so both players are told false. With 4 and 3 the result is false for both again, so slot order no longer matters.

I considered keeping one function and only adding a loop ahead of the present one that predicts the win by testing for a score of m_uWinningScore minus one. That would state the winning rule twice, once as a prediction and once as the real comparison, and the two could drift apart. Giving the points first and then reading the outcome keeps a single comparison, and the reasoning about whole steps of one stays next to it.

The two steps need the private IsInPlay and the protected scores and SendValidation. The class declaration is in a header that I do not want to touch for this, but cChallengeCarBallCallbacks is already a friend of the challenge and is defined in this source file. Making CreditTeam and TellPlayers static functions there gives them the access they need with no new declaration on the class. The comment above the struct says that its functions fit the callback table, so it has to be narrowed to BallGoal and CarGoal.

Ranks need some care. Today UpdatePlayerPosition and GetPlayerRank run right after the player's own point, before the next member has been credited. If I read the ranks only while telling, a later member's update could already have moved an earlier one, and members level on points could be sent different ranks from those they get now. Nobody asks for that, so CreditTeam reads each rank at the same moment as the present loop and keeps it in m_auRanks. TellPlayers only passes it on.

The score in the message needs no such copy. A player's entry in m_afPlayerScores gets one point per goal, in his own turn of the loop, so reading it in the telling step gives the same number as reading it directly after the addition.

Message order also stays. At present the POINT messages all go out in slot order, and only then do the other teams get E_CHALLENGE_VALIDATION_POINT_LOST. Merging both into one loop would be shorter but would interleave them, so TellPlayers keeps two loops. The condition on the second is unchanged in meaning: when the goal wins the game, no POINT_LOST is sent. If the team stands at 2 and 2 with a winning score of 5, both go to 3, both are told true and each opponent in play hears of the lost point, exactly as now.

The remaining piece is bInPlay. It is set for any player in play, not just for a member of the scoring team, and it decides whether OnTimeLimit is called. I must not narrow it to whether anyone was credited, because a goal for a team with nobody in play would then no longer stop the game. The base class has IsAnyPlayerInPlay, documented as a player in state 2 or 3, which are the two states that IsInPlay accepts. Testing it up front gives the same answer and lets the function return before any scoring work.

That early return is also what a ball resting in the goal runs into. According to the comment above OnBallInGoal, the first contact puts the players in play out through OnTimeLimit, and later contacts find nobody in play. Those contacts still return true, add no point and do not call OnTimeLimit again. The check comes after the test for goals without a team, which returns true as before.

Two comments need to follow the code. The one in Init warns that a goal before Reset would break the assertion in OnBallInGoal, and that assertion now sits in CreditTeam with the same condition and text. The summary at the top of the file says that OnBallInGoal adds the points and calls OnTimeLimit, so it should also mention that the team is credited before the players are told.

A test should set a winning score of 5, put two team mates in play at 3 and 4, and check that both POINT messages carry false, then repeat it with the scores swapped between the slots. It should also check that no POINT_LOST goes out in either case. A second case with mates at 2 and 2 should expect true for both, followed by POINT_LOST to an opponent, and a further contact with nobody in play should leave the scores alone. A last case with only opponents in play should confirm that they still hear of the lost point and that OnTimeLimit still runs.

@@ -1,6 +1,7 @@
 /*
  * Plays a ball game in which a goal scores for the team stored with it. Contacts reach
- * OnBallInGoal through the dispatcher; it adds the points and calls OnTimeLimit, which either
+ * OnBallInGoal through the dispatcher; it credits the whole scoring team, only then tells the
+ * players, and calls OnTimeLimit, which either
  * finishes the challenge or puts the players out and notes the time. ProcessCollisions watches
  * that time and, after k_RESUME_DELAY, posts a reset request, and Reset returns the ball to its
  * start. Reset also works out m_uWinningScore, so it has to run before the first goal. The ball's
@@ -27,9 +28,16 @@
 constexpr int32_t k_METHOD_LOCAL_CLIENT = 4;
 // Goals whose team is this value or higher accept the ball without scoring for anybody.
 constexpr uint32_t k_TEAM_NONE = 8;
+
+// What one goal did, settled for the whole team before any player is told of it.
+struct sCarBallGoalResult
+{
+    uint32_t m_auRanks[cChallenge::k_MAX_PLAYERS] = {}; // read right after the player's own point
+    bool m_bWon = false; // a member reached the winning score with this goal
+};
 } // namespace
 
-// Static functions that fit the plain function pointers of the callback table. Each casts the
+// BallGoal and CarGoal fit the plain function pointers of the callback table. Each casts the
 // dispatcher back to the challenge that registered it in Init.
 struct cChallengeCarBallCallbacks
 {
@@ -43,6 +51,12 @@
     {
         return static_cast<cChallengeCarBall*>(pSelf)->OnCarInGoal(uCar, uGoal, pReport);
     }
+
+    // The two steps of a goal, in this order. They are here because this struct is a friend of
+    // the challenge.
+    static sCarBallGoalResult CreditTeam(cChallengeCarBall& rChallenge, uint32_t eTeam);
+    static void TellPlayers(cChallengeCarBall& rChallenge, uint32_t eTeam,
+                            const sCarBallGoalResult& rResult);
 };
 
 cChallengeCarBall::~cChallengeCarBall()
@@ -56,7 +70,7 @@
 {
     cChallenge::Init(pWorldAccess, pEngines, pServerSim, pPlayerManager, pClientSim);
     // Zero is only a placeholder until Reset reads the parameter; a first goal before that would
-    // give a score of 1 and break the assertion in OnBallInGoal.
+    // give a score of 1 and break the assertion in CreditTeam.
     m_uWinningScore = 0;
     m_dGoalTime = k_NONE;
     // Every pair is entered in both type orders with the same handler, which expects the ball or
@@ -116,6 +130,56 @@
     return iState == E_PLAYER_STATE_WAITING || iState == E_PLAYER_STATE_PLAYING;
 }
 
+// Gives each member in play of the team a point and finds out whether that decides the game. No
+// validation is sent from here, so the answer does not depend on the order of the players.
+sCarBallGoalResult cChallengeCarBallCallbacks::CreditTeam(cChallengeCarBall& rChallenge,
+                                                          uint32_t eTeam)
+{
+    const float fWinningScore = static_cast<float>(rChallenge.m_uWinningScore);
+    sCarBallGoalResult sResult;
+    for (uint32_t e = 0; e < cChallenge::k_MAX_PLAYERS; ++e)
+    {
+        if (!rChallenge.IsInPlay(e) || rChallenge.GetTeam(e) != static_cast<int32_t>(eTeam))
+        {
+            continue;
+        }
+        // Scores grow by whole steps of one, so comparing them with the winning score by equality
+        // is exact. With a winning score of 5, a member at 4 wins here.
+        rChallenge.m_afPlayerScores[e] += 1.0f;
+        LC_ASSERT(rChallenge.m_afPlayerScores[e] <= fWinningScore,
+                  "pChallenge->m_afPlayerScores[i] <= pChallenge->m_uWinningScore");
+        sResult.m_bWon = sResult.m_bWon || rChallenge.m_afPlayerScores[e] == fWinningScore;
+        rChallenge.UpdatePlayerPosition(e);
+        sResult.m_auRanks[e] = rChallenge.GetPlayerRank(e);
+    }
+    return sResult;
+}
+
+// Tells the scoring team first, then the others. The last argument of the POINT validation is
+// false for the whole team when the goal wins the game.
+void cChallengeCarBallCallbacks::TellPlayers(cChallengeCarBall& rChallenge, uint32_t eTeam,
+                                             const sCarBallGoalResult& rResult)
+{
+    for (uint32_t e = 0; e < cChallenge::k_MAX_PLAYERS; ++e)
+    {
+        if (rChallenge.IsInPlay(e) && rChallenge.GetTeam(e) == static_cast<int32_t>(eTeam))
+        {
+            rChallenge.SendValidation(e, E_CHALLENGE_VALIDATION_POINT,
+                                      static_cast<float>(rResult.m_auRanks[e]),
+                                      rChallenge.m_afPlayerScores[e], !rResult.m_bWon);
+        }
+    }
+    // The other teams hear of a lost point only while the game goes on; after a winning goal
+    // OnTimeLimit sends them the END validation instead.
+    for (uint32_t e = 0; !rResult.m_bWon && e < cChallenge::k_MAX_PLAYERS; ++e)
+    {
+        if (rChallenge.IsInPlay(e) && rChallenge.GetTeam(e) != static_cast<int32_t>(eTeam))
+        {
+            rChallenge.SendValidation(e, E_CHALLENGE_VALIDATION_POINT_LOST, 0.0f, 0.0f, true);
+        }
+    }
+}
+
 // Scores a goal once even if the ball stays in contact with it. The first call ends by putting
 // every player in play out through OnTimeLimit; later contacts then find nobody in play, add
 // nothing and do not restart the pause.
@@ -140,47 +204,15 @@
     {
         return true;
     }
-    bool bInPlay = false;
-    bool bWon = false;
-    for (uint32_t e = 0; e < k_MAX_PLAYERS; ++e)
-    {
-        if (!IsInPlay(e))
-        {
-            continue;
-        }
-        bInPlay = true;
-        if (GetTeam(e) != static_cast<int32_t>(eTeam))
-        {
-            continue;
-        }
-        // Scores grow by whole steps of one, so comparing them with the winning score by equality
-        // is exact. With a winning score of 5, a team at 4 wins here.
-        m_afPlayerScores[e] += 1.0f;
-        LC_ASSERT(m_afPlayerScores[e] <= static_cast<float>(m_uWinningScore),
-                  "pChallenge->m_afPlayerScores[i] <= pChallenge->m_uWinningScore");
-        bWon = bWon || m_afPlayerScores[e] == static_cast<float>(m_uWinningScore);
-        UpdatePlayerPosition(e);
-        // The last argument turns false from the winning point on. As bWon is kept across the
-        // loop, team mates handled after the first winner get false as well.
-        SendValidation(e, E_CHALLENGE_VALIDATION_POINT, static_cast<float>(GetPlayerRank(e)),
-                       m_afPlayerScores[e], !bWon);
-    }
-    // The other teams hear of a lost point only while the game goes on; after a winning goal
-    // OnTimeLimit sends them the END validation instead.
-    if (!bWon)
-    {
-        for (uint32_t e = 0; e < k_MAX_PLAYERS; ++e)
-        {
-            if (IsInPlay(e) && GetTeam(e) != static_cast<int32_t>(eTeam))
-            {
-                SendValidation(e, E_CHALLENGE_VALIDATION_POINT_LOST, 0.0f, 0.0f, true);
-            }
-        }
-    }
-    if (bInPlay)
-    {
-        OnTimeLimit();
-    }
+    // Any player in play counts here, not just the scoring team: a goal for a team with nobody in
+    // play still stops the game.
+    if (!IsAnyPlayerInPlay())
+    {
+        return true;
+    }
+    const sCarBallGoalResult sResult = cChallengeCarBallCallbacks::CreditTeam(*this, eTeam);
+    cChallengeCarBallCallbacks::TellPlayers(*this, eTeam, sResult);
+    OnTimeLimit();
     return true;
 }
 
